FileIdentity::fromText() judges a stored snapshot in a roundabout way. It reads the numbers into wider temporary variables, casts them down to the real fields without checking, and then has to write the whole snapshot out again to find out whether a number was too large or oddly written. Please rework the reading so that each number is judged by itself, against the type of the field it belongs to, as it is read. The texts that are accepted and refused must stay the same, since stored snapshots depend on them, and the written format must not change.

fromText() has to accept exactly what toText() writes and refuse any other text. The present code does this in two stages. It splits the text into words, parses the seven words into juce::uint64 and juce::int64 temporaries, and casts these into the fields of a FileIdentity. Only then does it compare read.toText() with the text it was given, and that last comparison does most of the judging.

The weak point lies between the two stages. readNumber() checks a number against the temporary's type, not against the type of the field. A cast such as (off_t) size or (long) modifiedNs can therefore narrow the value without any complaint where the field is smaller than 64 bits. The mistake is caught only because the altered value is later written as a different text. The result is correct, but the rule for a single number is enforced several statements away from the place where that number is read.

The same numbers are also spelled out several times inside one function: once as temporaries, once in the chain of readNumber() calls with their word indices, and once more in the casts. Anyone who adds or changes a field has to keep all of these in step, along with the literal 7. Parsing straight into the fields removes the temporaries, the indices and the casts, so a single argument list remains in fromText().

std::from_chars already supports this, because it has overloads for the integer types and reports a value outside the target type as an error. If it receives read.device or read.size itself, the range check uses the field's real type and there is nothing left to cast. readNumber() is already a template over Number, so the field types fit without a separate version for each of them.

What from_chars does not refuse is an unusual spelling of a number that fits. It takes "01" as 1 and "-0" as 0, and today only the final comparison catches those. readNumber() has to take over that rule. A number is written plainly if it is exactly "0", or if it begins neither with '0' nor with "-0". A plus sign or a leading blank needs no extra test, since from_chars already fails on them, as the comment in readNumber() says.

I also want to stop splitting the text into a juce::StringArray. If readNumber() works on a std::string_view and takes the number off its front, the separators can be checked in the same pass: one blank before each further number, and nothing left after the last. A small readBlank() covers the separator, and readNumbers() combines the two with a fold expression over the fields. The count of seven then follows from the arguments and no longer has to be compared with a literal.

Take "01 2 3 4 5 6 7" as an example. Under the present lines it splits into seven words, the first parses as 1, every cast succeeds, and the text is refused only when toText() gives "1 2 3 4 5 6 7". Under the new lines from_chars consumes "01", readNumber() sees a word that starts with '0' without being "0", and readNumbers() returns false at the first number. Both give std::nullopt, but the new code refuses at the number that is wrong.

A second example is "1 2 3 4 5 6 7x". Today the last word is "7x", from_chars stops before its end, and readNumber() returns false because at differs from end. In the new code readNumber() succeeds with 7 and leaves "x", so text.empty() is false and the whole read fails. The comparison of at with end therefore moves out of readNumber(), which can no longer demand the end of the text. A blank too many fails as well: between two numbers it meets from_chars, which takes no leading blank, and after the last number it is left over.

Two rules cannot be told from the type, so the range test stays after the reading. The size is a signed field, so "-3" parses into it and has to be refused by read.size < 0. The nanoseconds must lie between 0 and 999999999 for both times. The seconds get no such test, because a time before 1970 is legitimately negative, and "-5" there is a plain spelling that is accepted today and stays accepted.

I considered keeping the final comparison as a safety net behind the new reading. It would then repeat a check already made on every number, and a later reader could not tell which of the two is meant to decide. I also considered one shared list of fields for reading, writing and comparing, but the fields are private to the class, so a helper local to this file cannot name them without a change to the header. That is more than this task needs, and leaving toText() alone makes it plain that the stored format stays as it is.

Dropping the comparison does cost something. Today it would also notice if fromText() put two numbers into each other's fields, since the text written back would differ. After the change only tests guard the order of the arguments. The order has to follow the one the header documents: device, inode, size, then seconds and nanoseconds of the last write, then those of the last change.

Lifetimes need a little care. The std::string_view must refer to a string that outlives the reading, so fromText() keeps the result of toStdString() in a local variable and does not pass a temporary further in. readNumbers() takes the view by value and shortens its own copy. If a number fails halfway, some fields of read are already filled, but that object is local and is discarded when std::nullopt is returned.

The tests already check that the text of a real file reads back equal and that bad texts give no value. I would pin the order with "1 2 3 4 5 6 7", whose numbers all differ, by reading it and writing it again; a freshly written file is weaker here, because its two times may well be equal. The refused texts should include "01" and "-0" in one position, a doubled blank, a trailing blank, six and eight numbers, a device too large for 64 bits, and 1000000000 as nanoseconds. Negative seconds belong among the accepted ones.

@@ -2,12 +2,13 @@
  * Takes, compares and stores a snapshot of a file's identity and times. lookAt() fills one from
  * stat(), and of() turns a failed look into no file. operator== compares every field, present
  * included. fromText() accepts only text that toText() would write again, so a stored snapshot
- * reads back equal to the one taken.
+ * reads back equal to the one taken. It judges each number by itself, against the field it is for.
  */
 #include "FileIdentity.h"
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -16,17 +17,44 @@
 
 namespace
 {
-    /** One decimal number, the whole word and nothing else. */
+    /** The decimal number at the front of the text, which is taken off it. False when there is
+        none, when it does not fit the type, or when it is not written the plain way. */
     template <typename Number>
-    bool readNumber (const juce::String& word, Number& number)
+    bool readNumber (std::string_view& text, Number& number)
     {
         // from_chars takes no leading blank or plus sign, and reports a number too large for the
         // type as an error, so such words fail.
-        const auto text = word.toStdString();
         const auto end = text.data() + text.size();
         const auto [at, error] = std::from_chars (text.data(), end, number);
-        // Both tests are needed: "12x" reads as 12 but stops before the end.
-        return error == std::errc() && at == end;
+
+        if (error != std::errc())
+            return false;
+
+        const auto word = text.substr (0, (size_t) (at - text.data()));
+        text.remove_prefix (word.size());
+
+        // from_chars does take "01" and "-0", but no number is written so.
+        return word == "0" || (word.front() != '0' && word.substr (0, 2) != "-0");
+    }
+
+    /** The one blank between two numbers, taken off the front of the text. */
+    bool readBlank (std::string_view& text)
+    {
+        if (text.empty() || text.front() != ' ')
+            return false;
+
+        text.remove_prefix (1);
+        return true;
+    }
+
+    /** All the numbers in turn, a blank between them and nothing after the last. */
+    template <typename First, typename... Others>
+    bool readNumbers (std::string_view text, First& first, Others&... others)
+    {
+        // "12x" reads as 12 and leaves the "x", which is neither a blank nor the end.
+        return readNumber (text, first)
+            && ((readBlank (text) && readNumber (text, others)) && ...)
+            && text.empty();
     }
 }
 
@@ -85,35 +113,21 @@
     if (text == "none")
         return FileIdentity();
 
-    const auto words = juce::StringArray::fromTokens (text, " ", {});
+    const auto line = text.toStdString();
 
-    if (words.size() != 7)
-        return std::nullopt;
-
-    juce::uint64 device = 0, inode = 0;
-    juce::int64 size = 0, modified = 0, modifiedNs = 0, changed = 0, changedNs = 0;
-
-    if (! readNumber (words[0], device) || ! readNumber (words[1], inode) || ! readNumber (words[2], size)
-         || ! readNumber (words[3], modified) || ! readNumber (words[4], modifiedNs)
-         || ! readNumber (words[5], changed) || ! readNumber (words[6], changedNs))
-        return std::nullopt;
-
-    // For example, "01 2 3 4 5 6 7" parses, but toText() gives "1 2 3 4 5 6 7", so it is refused;
+    // For example, "01 2 3 4 5 6 7" is refused at its first number, which toText() writes as "1";
     // "-3" as the size parses into the signed field and fails the range test.
     FileIdentity read;
     read.present = true;
-    read.device = (dev_t) device;
-    read.inode = (ino_t) inode;
-    read.size = (off_t) size;
-    read.modifiedSeconds = (time_t) modified;
-    read.modifiedNanoseconds = (long) modifiedNs;
-    read.changedSeconds = (time_t) changed;
-    read.changedNanoseconds = (long) changedNs;
 
-    // Only the text that it writes: whatever does not fit its field, a sign
-    // or a zero too many, reads back as other than it was written.
+    if (! readNumbers (line, read.device, read.inode, read.size, read.modifiedSeconds,
+                       read.modifiedNanoseconds, read.changedSeconds, read.changedNanoseconds))
+        return std::nullopt;
+
+    // What the types cannot tell: no size is negative, and the nanoseconds
+    // beside the seconds are never negative and stay below a whole second.
     if (read.size < 0 || read.modifiedNanoseconds < 0 || read.modifiedNanoseconds > 999999999
-         || read.changedNanoseconds < 0 || read.changedNanoseconds > 999999999 || read.toText() != text)
+         || read.changedNanoseconds < 0 || read.changedNanoseconds > 999999999)
         return std::nullopt;
 
     return read;
